When a user types a character that the suite's code page cannot hold into a text field of the port properties dialog, the field falls back to its previous text and is marked as refused. Pressing OK afterwards still stores that previous text and closes the dialog, so the user believes a value was saved that never was. OK should store nothing and stay open while such a refusal stands. It should take the user to the refused field with its text selected and show the reason again. Dismissing the dialog should drop the refusal.

The OK handler asks one question today: whether presenter_.Button1Click() returns true. If it does, accept() closes the dialog, and if it does not, the handler turns to page 1 and pushes the view again. The presenter can only judge what is in the view-model, and the comment above the OnUser loop says as much: every edit goes to the view-model and OK reads them all.

That comment leaves out one case. The binder refuses text holding a character that Windows-1252 cannot store. It puts the widget back to the view-model's text, turns it red and explains why in the tool tip, and the bound handler does not run. The view-model therefore keeps the older value, and nothing in it tells the presenter that the user tried to type something else.

Suppose EppTimeout holds "100" and the user pastes 250 written in full-width digits over it. The code page has no full-width digits, so the binder refuses the text and the field shows "100" again. If the user now presses OK, Button1Click() finds "100", which is a valid whole number, so the present handler calls accept(). The dialog closes as if 250 had been taken, while the port keeps 100.

The binder already has an answer to this. RefusedControl() gives the name of the first control whose last entry was refused and that has not received a whole text since, and its contract says that a form stores nothing while there is one. This dialog simply does not ask. So the check belongs in the OK handler, ahead of Button1Click(), because that call writes to the registry and the port table as soon as it accepts.

With the check in place, the same input goes differently. RefusedControl() returns "EppTimeout", the handler leads the user to that field and returns, and neither Button1Click() nor accept() runs. The field has the focus with "100" selected, so typing 250 in ordinary digits replaces it. That entry is whole, the mark goes away, and the next OK reaches the presenter as before.

I considered disabling the OK button while a refusal stands. The form has no good moment to do that, because the binder does not run the handler for a refused entry, and a greyed-out button would not say which field is at fault. Moving the check into the presenter does not fit either, since the refusal is a matter between the widget and the binder, and the presenter knows nothing of widgets.

Staying open is not enough by itself. The user may have gone to another page after the refusal, perhaps to tick a box there, and the red field would then be out of sight. OK would look dead. The handler therefore has to bring the right page forward, and I prefer to find that page from the control than to assume index 1, which the presenter's branch uses for the time-outs' page. A small helper walks the tab widget's pages and uses isAncestorOf, which also works for a field nested in a group box.

Once the page is in front, the field gets the focus and its whole text is selected. Both kinds of text field need handling here: a plain QLineEdit selects directly, while an editable QComboBox has to go through lineEdit(). For a combo box that is not editable, lineEdit() is null and nothing is selected, which is right because there is no typed text to replace. Selecting text does not emit textEdited, so the binder does not take it for input from the user.

The reason should appear again as well, because the tool tip shown at the moment of refusal is probably gone by the time OK is pressed. The sentence is already the control's own tool tip, so I show that one and compose no second text that could drift away from it. This has to come after the focus change, since Qt closes an open tool tip when the focus moves. A message box would also inform the user, but it would add one more window to dismiss before the field can be corrected.

The presenter's own refusals stay as they are. When no refusal of the binder stands, RefusedControl() is empty and control falls through to Button1Click() with the same two branches. If one field has an unstorable character and another has a number the presenter would reject, the binder's refusal comes first, and the presenter gives its verdict on a later OK. I think this order is right, because the presenter should not judge values the user has not finished entering.

Making OK depend on the refusal gives the mark a longer reach, so I also have to consider how it ends. If the user gives up and dismisses the dialog, the refused entry is discarded with it. Were the same form object opened again, a leftover mark would block OK over something the user had already abandoned. ForgetRefusals() exists for exactly that moment. I connect it to the dialog's rejected signal instead of calling it inside the Button2 handler, because Escape and the window's close button end in rejected without passing through that button. The Button2 handler calls reject(), so it is covered too.

Two comments stop being accurate and need rewording. The file's opening comment says the presenter decides on OK whether edits are accepted, and the comment above the loop says every edit reaches the view-model. Both should mention the entries that the binder turns away. The class declaration needs nothing new, as the helpers are free functions in the anonymous namespace and the handler uses only members that already exist.

A test should type an unstorable character into EppTimeout, switch to the first page, press Button1, and check that the dialog is not accepted, that page 1 is current, that the field is the dialog's focus widget and that its text is selected. It should then type a valid number, press Button1 again and expect acceptance. A second test should leave a refusal standing, call reject(), and check that the field no longer carries the mark and that OK works on the same form afterwards. The combo box path deserves its own case with BaseAddress, because its selection goes through the inner line edit.

@@ -2,8 +2,10 @@
  * Builds the port properties dialog in code and keeps its widgets in step with a presenter's
  * view-model. The constructor creates the named widgets, registers their edits with the binder,
  * then lets the presenter fill in its state and pushes that to the screen. User edits flow back
- * through the binder, and the presenter decides on OK whether they are accepted. A refusal leaves
- * the dialog open and pushes the view again.
+ * through the binder, which refuses a text with a character the code page cannot hold. While such
+ * a refusal stands, OK stores nothing and leads the user back to the refused field. Otherwise the
+ * presenter decides on OK whether the edits are accepted; its refusal leaves the dialog open and
+ * pushes the view again. Dismissing the dialog drops the binder's refusals with the edits.
  */
 #include "devman/gui/qt/setup_form.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/qt/form_widgets.h"
 
@@ -45,6 +49,35 @@
 
 // The view-model's names of the three pages, in tab order.
 constexpr const char* kPages[] = {"GeneralPage", "LptPage", "ComPage"};
+
+// The index of the page that holds the control, at any depth; -1 when no page does.
+int PageOf(const QTabWidget& pages, const QWidget& control) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&control)) return page;
+  }
+  return -1;
+}
+
+// Selects the whole text of a field the user types into, so that the next key replaces it. A combo
+// box that is not editable has no line edit, and other controls have no typed text: both are left
+// alone.
+void SelectTypedText(QWidget& control) {
+  auto* line = qobject_cast<QLineEdit*>(&control);
+  if (auto* box = qobject_cast<QComboBox*>(&control)) line = box->lineEdit();
+  if (line) line->selectAll();
+}
+
+// Leads the user back to a field whose last edit the binder refused: its page comes forward, the
+// field gets the focus with its text selected, and the reason is shown once more. The reason is the
+// tool tip the binder gave the field.
+void ShowRefusedEdit(QTabWidget& pages, QWidget& control) {
+  const int page = PageOf(pages, control);
+  if (page >= 0) pages.setCurrentIndex(page);
+  control.setFocus();
+  SelectTypedText(control);
+  // The tool tip comes last, since a change of focus closes an open one.
+  QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), control.toolTip(), &control);
+}
 
 }  // namespace
 
@@ -108,12 +141,22 @@
   layout->addWidget(pages_);
   layout->addLayout(buttons);
 
-  // Every edit goes to the view-model; OK reads them all.
+  // Every edit goes to the view-model, except one the binder refuses: the view-model then keeps the
+  // field's earlier text. OK reads them all, so it has to ask the binder for a refusal first.
   for (const char* name : {"HidePort", "BaseAddress", "PortType", "ControlPortValue", "UseEPP", "IgnoreWindowsAPI",
                            "SavePortAccess", "NibbleTimeout", "EppTimeout", "ComByteModeCheckBox",
                            "ComAlternativeTimeoutCheckBox"})
     binder_.OnUser(name, {});
   connect(ok, &QPushButton::clicked, this, [this] {
+    // A refused field shows its earlier text, not what the user typed. The presenter would find
+    // that text valid and store it, so it is not asked while a refusal stands.
+    const std::string refused = binder_.RefusedControl();
+    if (!refused.empty()) {
+      if (auto* control = findChild<QWidget*>(QString::fromStdString(refused))) {
+        ShowRefusedEdit(*pages_, *control);
+      }
+      return;
+    }
     if (presenter_.Button1Click()) {
       accept();
     } else {
@@ -125,6 +168,10 @@
     presenter_.Button2Click();
     reject();
   });
+  // Escape and the window's close button reject the dialog without passing through Button2, so the
+  // refusals are dropped on the signal that every way of dismissing it ends in. A refusal left
+  // standing would block OK if this form were opened again.
+  connect(this, &QDialog::rejected, this, [this] { binder_.ForgetRefusals(); });
 
   // FormCreate must come before Push, which shows what it prepared; the size is fitted after that,
   // once texts and hidden tabs are settled.
